`ChildProcess::Start` is documented to return false when the program could not be started, but today it does so only when `fork` fails. With a wrong program path, a working directory that cannot be entered, or redirection files that cannot be opened, it returns true. The test then goes on with a child that never ran the program, and sees only an exit code of 126 or 127 later. `Start` should return false in these cases and leave no child behind, so that a test fails at the start itself. A program that does start must behave as before.

`Start` decides its result from `fork` alone. Once `fork` succeeds, the parent stores the pid and returns true, while the child still has to open three files, possibly call `chdir`, and call `execv`. Any of those can fail, and the child can then only call `_exit(126)` or `_exit(127)`. The declaration of `Start` promises false when the program could not be started, so the present result is wrong for every failure that happens after the fork.

The late exit code is a poor substitute. A test that checks `Start` and then lets a peer wait for a connection probably runs into the peer's timeout first, and the message it gives says nothing about a bad path. The codes are also ambiguous, because a program that does run may itself exit with 126 or 127. The parent needs an answer that comes from the child before the program begins, and that cannot be confused with anything the program does.

A pipe whose two ends are both close-on-exec gives that answer. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte before it exits, and the parent reads that byte. I prefer this to checking the path with `access` before the fork, because such a check misses a file that is executable by mode but has an unusable format, and it would have to resolve a relative program path against `cwd`. Polling for an early exit with 126 or 127 would need an arbitrary delay and would keep the ambiguity.

Take `program` as `/nonexistent/prog` with an empty `cwd`. Under the present lines the `fork` succeeds, `Start` returns true, `execv` fails and the child exits with 127. Under the new lines the same failure sends a byte, so `StartFailed` returns true, `m_pid` goes back to -1, the child is reaped and `Start` returns false. With a valid program and `cwd` set to `/no/such/dir`, the present result is again true, followed by exit code 126, and the new result is false. With a valid program and a valid directory, the read gives end of file and `Start` returns true, as it does now.

The child may be forked while another thread holds the allocator's lock, so the failure path may use only async-signal-safe calls. `FailStart` therefore calls just `write` and `_exit`. With the byte as the report, the distinction between 126 and 127 serves no purpose, because the parent reaps the failed child inside `Start`. I use 127 for all the setup failures and rewrite the comment that explains the two codes.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. It also has to close both ends when `fork` fails. `read` can be interrupted by a signal, so it is retried on `EINTR`. A child that is killed before `execv` writes nothing, so `Start` still returns true and the signal is left for `Wait` to report, which is the honest description of that case.

I keep storing the pid right after the fork, before the parent blocks on the pipe. A peer thread may call `Signal` or `HasOpen` as soon as the program talks to it, and storing the pid only after the read would make them see -1 for longer. On failure the pid is set back to -1 before `waitpid`, so that later calls do not act on a reaped process. The one timing difference for callers is that `Start` now waits for the `execv`, and `m_startMs` is still taken before the fork, so the elapsed time keeps its meaning.

A test should pin down that `Start` returns false for a missing program and for a missing `cwd`, and that `pid()` is -1 afterwards. A further case should start a real program that exits with 127 and check that `Start` returns true and that `Wait` delivers the 127, since that shows the exit code no longer stands for a failed start.

@@ -2,6 +2,8 @@
  * Runs a built program as a background child whose output goes to files in a private temporary
  * directory, and plays a scripted loopback peer against one accepted connection. ChildProcess
  * keeps the child's pid in an atomic so a peer thread can signal it while the test thread waits.
+ * Start waits until the child has entered the program; when the child cannot, Start reaps it and
+ * returns false.
  * Start must come before Wait, and Wait sets the pid back to -1 so the destructor kills and reaps
  * only a child nobody waited for. ScriptedPeer starts its thread in the constructor; scripts call
  * ReadRequest and WaitForClose, which store what they read under the mutex for Request and Rest.
@@ -25,6 +27,26 @@
 namespace zqtest {
 
 namespace {
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. One byte tells
+// the parent that the program will not run.
+[[noreturn]] void FailStart(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child's write end is closed by a successful exec (end of file: false) or the
+// byte of FailStart arrives (true).
+bool StartFailed(int reportFd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // Uses the steady clock, so deadlines and elapsed times do not jump when the wall clock is set.
 long NowMs() {
@@ -55,19 +77,26 @@
     std::vector<char*> argv = ArgvOf(program, args);
     // Taken before fork, so the elapsed time Wait reports includes the fork and the exec.
     m_startMs = NowMs();
+    // Both ends close on exec, so the program never holds them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 marks a failed setup in the child and 127 a failed execv, so Wait can tell
-        // them apart from the program's own exits.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // A failed setup is reported through the pipe, not by exit code: the program's own exits
+        // may use any code.
+        if (in < 0 || out < 0 || err < 0) FailStart(report[1]);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1]);
         // The test runner may have blocked or ignored signals; the program
         // starts with the defaults, as from a shell.
         sigset_t none;
@@ -75,11 +104,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1]);
     }
     // Stored only in the parent after fork; until then Signal and HasOpen see -1.
     m_pid.store(pid);
-    return true;
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    bool failed = StartFailed(report[0]);
+    close(report[0]);
+    if (!failed) return true;
+    // Cleared before the child is reaped, so later calls do not act on a reaped pid.
+    m_pid.store(-1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 bool ChildProcess::Signal(int sig) const {
